The self-checks of the micro-panel split miss several faults that they are meant to catch. Bytes left over when the two sides of a copy differ in size are dropped silently, and a pair carried by two pieces disappears in the set. The padded mapping check compares byte totals without looking at where elements land. Retiling is also tried solely from a wide panel into a narrow one.

Please make these faults fail the checks, cover retiling in both directions, and have a failed retile comparison name its case and direction. Every existing condition must still be checked.

These checks exist to prove that splitting a copy mapping into pieces doesn't change what the copy does. The idea is sound, but the evidence collected is weaker than the comments suggest. There are two independent causes: the helper that pairs bytes is too forgiving, and the padded check counts bytes without identifying them.

I start with `pair_bytes`. Its inner loop stops when `k` reaches `left.size()`, and nothing afterwards looks at whether `left` was used up. If the source is one span of 4 bytes at offset 0 and the destination one span of 2 bytes at offset 8, the present lines insert (0, 8) and (1, 9) and return as if all were well. With the new lines, the same input stops the check with "the destination holds 2 of the source's 4 bytes". The opposite mismatch fails as soon as the destination asks for a byte that the source doesn't have.

The second leniency is the result of `emplace`, which is ignored. `Pairing` is a set, so two pieces that both carry the pair (0, 4) leave the same set as one piece that carries it once. Comparing the union with the logical pairing therefore can't show an overlap between pieces. A split that moves a panel twice wastes exchange traffic even though the final memory is right, and a self-check of a split should notice that.

I considered replacing the set with a sorted vector or a multiset, so that the final comparison would expose repeats. That would work, but the failure would only be a mismatch between two large containers. Asserting on the insertion keeps the type, keeps the comparisons as they are, and names the exact source and destination byte that is repeated. The assertion macros are documented as working inside helper functions, so `pair_bytes` may stop the check itself.

Strictness in `pair_bytes` is safe for the retile comparison. The source view is cut to the width of the other shard, so both unsplit views hold equally many bytes. A piece pairs two views of the same shape, so its sides should match as well. The padded check is different, because its full views may have different physical ends; I must not pair those directly.

The padded check has the larger hole. It sums span sizes and requires the source total to be 32 times `ceil16(rows)`, with the destination total equal to it. Take 20 rows: the expected total is 1024 bytes. If a split returned rows 0 to 16 twice and never touched rows 16 to 32, it would sum to 512 plus 512 on both sides and satisfy those totals. The comment says that bytes carried twice would exceed the total, but that holds only when nothing is missing at the same time.

So I collect the actual bytes. `cover_bytes` inserts each storage byte of a piece into a set and stops when a byte is already there. After the loop, the sets for source and destination have to equal the bytes of the rows up to the 16-row boundary. In the 20-row example, the duplicated panel now fails on its first repeated byte, and a panel that is merely missing still fails the source total, which is checked before the set comparison. The existing totals stay, since they are cheap and state the expected size plainly.

Coverage still says nothing about which source element reaches which destination element. With 32 rows, a split that swapped the two 16-row halves on the destination side would cover the right bytes on both sides and have the right totals. To catch this, I compare element pairings: the unsplit copy without its padding gives the expected pairs, and the pieces, also without padding, have to give the same ones.

That needs a view restricted to real elements, which is what `without_padding` builds. For each axis it takes the smaller of the view's physical end and the shard's logical end, and uses it for both ends of the new extent. I read the physical end of the piece because that is what its storage occupies, and clipping against the shard means I don't have to assume how a piece records its own logical end. A piece that lies wholly in padding has no elements, so the function returns an empty optional and the pairing skips it. If only one side of a piece is pure padding, the two views can't describe the same rows, and the check fails.

For this comparison I use the logical element order, not the physical one. The source is in an AMP panel order and the destination is block-major, and `byte_spans` documents that two views of equal shape then pair element for element. That makes the expectation depend only on the coordinates of the pieces, which is the property I want to pin down here. Padding bytes stay out of the pairing, because their placement carries no data; the coverage sets already account for them.

The retile check has its own gap: it only copies the leading columns of a wide panel into a narrower one. The opposite copy, where a narrow shard fills the leading columns of a wider one, exercises the same boundaries with the roles exchanged. The expected result follows directly, since exchanging source and destination exchanges the two members of every pair. If the unsplit physical pairing equals the logical one in one direction, it does so in the other. The split itself probably treats both sides alike, and the new direction is there to hold it to that.

Both directions need the same three pairings, so I move the comparison into `check_retile` and call it twice per case. Drawing the direction with the random generator would be shorter, but it would shift the later draws and give each case only one direction. Running both keeps every existing case with its present dimensions and costs at most a second pass over small panels.

With a shared helper, the line number of a failure no longer identifies the copy. `check_retile` therefore takes the case number and a direction text and puts them into its two assertions. I give up `ZEL_ASSERT_EQ` there, which would try to print both whole pairings. Those can run to thousands of pairs, and the case number with a fixed seed is the more useful thing to have. The conditions themselves are unchanged: physical equals logical, and pieced equals logical.

The remaining work is on the comments. The opening description should say that no byte is carried twice, the note on `pair_bytes` must stop claiming that surplus bytes are left out, and the retile comment has to mention both directions. The padded check also gets a short description, because it now verifies coverage and placement as well as sizes. The word alignment of the source spans and the comparison with the trimmed views stay as they are.

@@ -1,8 +1,13 @@
 // Self-checks of the micro-panel split of copy mappings: the pieces move every byte where the unsplit copy
-// moves it, and a copy that ends at the last row of both tensors carries the row padding up to the next
-// 16-row boundary in whole words, never more.
+// moves it and carry none twice, and a copy that ends at the last row of both tensors carries the row
+// padding up to the next 16-row boundary in whole words, never more.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 using mid::layout::AmpOrder;
 using mid::layout::AxisTiling;
 using mid::layout::Padding;
+using mid::layout::ShardExtent;
 using mid::layout::TensorAxis;
 using storage::ByteSpan;
 using zel_platform::CheckRng;
@@ -31,7 +37,8 @@
 
 // Pairs the k-th source byte with the k-th destination byte, whatever the span boundaries on
 // either side. Source spans {0, 2 bytes} and {8, 2 bytes} with a destination span {4, 4 bytes}
-// give (0, 4), (1, 5), (8, 6) and (9, 7). Bytes beyond the shorter side are left out.
+// give (0, 4), (1, 5), (8, 6) and (9, 7). The check stops when one side holds more bytes than the
+// other, or when `into` already has a pair, which a set would otherwise hide.
 void pair_bytes(const std::vector<ByteSpan>& source, const std::vector<ByteSpan>& destination,
                 Pairing& into) {
   std::vector<std::uint32_t> left;
@@ -40,13 +47,41 @@
   }
   std::size_t k = 0;
   for (const ByteSpan& span : destination) {
-    for (std::uint32_t i = 0; i < span.bytes && k < left.size(); ++i)
-      into.emplace(left[k++], span.offset + i);
-  }
+    for (std::uint32_t i = 0; i < span.bytes; ++i, ++k) {
+      ZEL_ASSERT(k < left.size(), "the destination holds more than the source's {} bytes", left.size());
+      const bool added = into.emplace(left[k], span.offset + i).second;
+      ZEL_ASSERT(added, "source byte {} is carried to byte {} twice", left[k], span.offset + i);
+    }
+  }
+  ZEL_ASSERT(k == left.size(), "the destination holds {} of the source's {} bytes", k, left.size());
 }
 
 storage::ShardStorage storage_of(const BlockValue& shard) {
   return storage::ShardStorage{shard.tensor_type->format, shard.extents};
+}
+
+// Adds the storage bytes of a view of `shard` to `into`, padding included. A byte that is already
+// there was covered by an earlier view and stops the check.
+void cover_bytes(const BlockValue& shard, std::span<const ShardExtent> view, std::set<std::uint32_t>& into) {
+  for (const ByteSpan& span : unwrap(storage::physical_byte_spans(storage_of(shard), view))) {
+    for (std::uint32_t i = 0; i < span.bytes; ++i) {
+      const bool added = into.insert(span.offset + i).second;
+      ZEL_ASSERT(added, "byte {} is covered twice", span.offset + i);
+    }
+  }
+}
+
+// The part of `view` that holds real elements of `shard`, or none when the view lies wholly in padding.
+std::optional<ShardView> without_padding(const BlockValue& shard, const ShardView& view) {
+  const std::span<const ShardExtent> whole = shard.extents;
+  const std::span<const ShardExtent> part = view.extents;
+  std::vector<ShardExtent> kept;
+  for (const ShardExtent& extent : part) {
+    const std::uint32_t end = std::min(extent.physical_end, whole[extent.axis].logical_end);
+    if (extent.start >= end) return std::nullopt;
+    kept.push_back(ShardExtent{extent.axis, extent.start, end, end});
+  }
+  return ShardView{shard.id, std::move(kept)};
 }
 
 // Adds the byte pairs of one copy to `into`, so calling it for each piece builds up the union of a
@@ -66,10 +101,32 @@
 std::uint32_t ceil16(std::uint32_t value) {
   return (value + 15) / 16 * 16;
 }
+
+// Compares three byte pairings of one copy: the logical one, the unsplit physical one and the union of
+// the split pieces. `c` and `direction` name the copy in a failure.
+void check_retile(const BlockValue& source, const ShardView& source_view, const BlockValue& destination,
+                  const ShardView& destination_view, int c, std::string_view direction) {
+  const auto pieces = unwrap(
+      mapping::split_mapping_at_panel_boundaries(source, source_view, destination, destination_view));
+  Pairing logical;
+  Pairing physical;
+  pairing(source, source_view, destination, destination_view, false, logical);
+  pairing(source, source_view, destination, destination_view, true, physical);
+  // Establishes that the unsplit physical copy is itself correct before the pieces are held to
+  // the same result.
+  ZEL_ASSERT(physical == logical, "case {}, {}: the unsplit copy misplaces bytes", c, direction);
+  Pairing pieced;
+  for (const auto& [source_piece, destination_piece] : pieces) {
+    pairing(source, source_piece, destination, destination_piece, true, pieced);
+  }
+  // Sets are compared, so the order of the pieces doesn't matter, but a byte that is missing or
+  // lands elsewhere does.
+  ZEL_ASSERT(pieced == logical, "case {}, {}: the pieces misplace bytes", c, direction);
+}
 }  // namespace
 
-// Copies the leading columns of a wide panel into a narrower one and compares three byte pairings:
-// the logical one, the unsplit physical one and the union of the split pieces.
+// Copies the leading columns of a wide panel into a narrower one, and the narrower one back into the
+// leading columns of the wide one.
 ZEL_CHECK(low::expand::tests, physical_micro_panels_preserve_retile_coordinates) {
   CheckRng rng(0x726574696c65);
   for (int c = 0; c < 128; ++c) {
@@ -99,25 +156,13 @@
     const ShardView source_view{
         source.id, ts::extents({{0, rows, rows}, {0, destination_columns, destination_columns}})};
     const ShardView destination_view = ts::full_view(destination);
-    const auto pieces = unwrap(
-        mapping::split_mapping_at_panel_boundaries(source, source_view, destination, destination_view));
-    Pairing logical;
-    Pairing physical;
-    pairing(source, source_view, destination, destination_view, false, logical);
-    pairing(source, source_view, destination, destination_view, true, physical);
-    // Establishes that the unsplit physical copy is itself correct before the pieces are held to
-    // the same result.
-    ZEL_ASSERT_EQ(physical, logical);
-    Pairing pieced;
-    for (const auto& [source_piece, destination_piece] : pieces) {
-      pairing(source, source_piece, destination, destination_piece, true, pieced);
-    }
-    // Sets are compared, so the order of the pieces doesn't matter, but a byte that is missing or
-    // lands elsewhere does.
-    ZEL_ASSERT_EQ(pieced, logical);
-  }
-}
-
+    check_retile(source, source_view, destination, destination_view, c, "wide to narrow");
+    check_retile(destination, destination_view, source, source_view, c, "narrow to wide");
+  }
+}
+
+// Copies a shard with padded rows between two storage orders. The pieces must cover the rows up to the
+// next 16-row boundary once, and pair the real elements as the unsplit copy does.
 ZEL_CHECK(low::expand::tests, randomized_micro_panel_mappings_carry_word_aligned_row_padding) {
   CheckRng rng(0x7061646465645f72);
   for (int c = 0; c < 256; ++c) {
@@ -148,6 +193,9 @@
     ZEL_ASSERT(trimmed.has_value() && *trimmed == *split, "case {}, rows {}", c, rows);
     std::uint64_t source_bytes = 0;
     std::uint64_t destination_bytes = 0;
+    std::set<std::uint32_t> source_covered;
+    std::set<std::uint32_t> destination_covered;
+    Pairing placed;
     for (const auto& [source_piece, destination_piece] : *split) {
       for (const ByteSpan& span :
            unwrap(storage::physical_byte_spans(storage_of(source), source_piece.extents))) {
@@ -160,12 +208,32 @@
            unwrap(storage::physical_byte_spans(storage_of(destination), destination_piece.extents))) {
         destination_bytes += span.bytes;
       }
+      cover_bytes(source, source_piece.extents, source_covered);
+      cover_bytes(destination, destination_piece.extents, destination_covered);
+      const auto source_elements = without_padding(source, source_piece);
+      const auto destination_elements = without_padding(destination, destination_piece);
+      ZEL_ASSERT(source_elements.has_value() == destination_elements.has_value(), "case {}, rows {}", c, rows);
+      if (source_elements)
+        pairing(source, *source_elements, destination, *destination_elements, false, placed);
     }
     // A row is 16 columns of two bytes, or 32 bytes, so 20 rows must carry 32 * 32 = 1024 bytes.
     // Because sizes are summed over the pieces, padding carried too far or bytes carried twice
     // would exceed this total.
     ZEL_ASSERT_EQ(source_bytes, std::uint64_t{32} * ceil16(rows));
     ZEL_ASSERT(destination_bytes == source_bytes, "case {}, rows {}", c, rows);
+    // A total can't tell a panel carried twice from a missing one, so the bytes themselves are compared.
+    const std::vector<ShardExtent> carried = ts::extents({{0, ceil16(rows), ceil16(rows)}, {0, 16, 16}});
+    std::set<std::uint32_t> source_expected;
+    std::set<std::uint32_t> destination_expected;
+    cover_bytes(source, carried, source_expected);
+    cover_bytes(destination, carried, destination_expected);
+    ZEL_ASSERT(source_covered == source_expected, "case {}, rows {}", c, rows);
+    ZEL_ASSERT(destination_covered == destination_expected, "case {}, rows {}", c, rows);
+    // The real elements must land where the unsplit copy puts them.
+    Pairing elements;
+    pairing(source, unwrap(without_padding(source, ts::full_view(source))), destination,
+            unwrap(without_padding(destination, ts::full_view(destination))), false, elements);
+    ZEL_ASSERT(placed == elements, "case {}, rows {}", c, rows);
   }
 }
 
